The code that cuts file answers into pieces is harder to read than it needs to be. It builds `FileReplyPiece` and `Open` from bare value lists such as `0, length, {}`, and it reaches waiting answers through `second`. The reader has to know the member order to follow it, and the offset and length of a piece could be swapped without the compiler objecting. Make these places say which member or map entry they mean. Pieces, tokens, error texts and the rules for letting answers go must stay exactly as they are.

The weakness here is legibility, with a small safety risk attached. `FileReplyPiece{std::move(file), 0, length, {}}` makes sense only to someone who remembers that the members are `file`, `offset`, `length` and `trailer`, in that order. The same holds for `Open{std::move(file), std::move(owner), 0, now}`, where the `0` is an offset and `now` is the moment the answer was last asked for. Neither meaning is written at the place where the value is given.

The risk comes from the types. `offset` and `length` in `FileReplyPiece` are neighbours and both are `std::uint64_t`. If someone exchanges them in one of these lists, or reorders the two members in the struct, the code still compiles and a page gets the wrong range. Designated initialisers close that gap: each value is tied to its member by name, and C++ rejects designators that are out of declaration order. The project already relies on `std::expected`, so it builds as C++23 and this C++20 syntax is available.

The 2.5 MiB file from the comment in `piece_from()` shows the point. Its third piece has offset 2097152 and length 524288. The present list `{open.file, open.offset, length, std::string(kFileReplyEnd)}` produces exactly that, and so does the version with `.offset = open.offset` and `.length = length`. The difference is what happens after a slip: with the two numbers exchanged in the positional list, the piece would claim 2097152 bytes starting at 524288, and nothing would complain at build time.

In `open()` I keep the separate `length` variable in the `if`. Initialisers in braces are evaluated from left to right, designated or not, so `file` is moved from before the length is stored. Reading `file.length` at that point would mean reading a moved-from object, even though an integer member survives the move in practice. I also write `.trailer = {}` explicitly, because a whole answer having no trailer is a fact worth stating, and leaving the member out could trigger a missing-initialiser warning.

The map entries have the same problem in another form. `found->second.owner` and `item.second.asked` speak of the second half of a pair where the code means a waiting answer. Structured bindings give both halves a name. In `next()` I call them `key` and `waiting`; `token` is already a parameter there, so a binding of that name in the same scope would not compile. In the two `std::erase_if` predicates there is no such clash, so `token` and `open` fit. One binding of each pair stays unused, which the usual compilers accept as long as the other one is used.

Binding the entry in `next()` requires splitting the condition, because `*found` may be dereferenced only after the comparison with `open_.end()`. The two halves therefore become two checks that both fail with `kIpcReplyGoneText`. The repeated return is a small cost, and it puts the remark about another page's token directly above the owner check it explains. I considered `open_.extract(found)` with `mapped()`, but the owner has to be checked before the entry leaves the map, so that check would still go through `second`.

The order of effects in `next()` must not move. A foreign owner gets the error while the entry stays in the map, so the rightful page can still use its token. For the right owner, the answer is moved into the local `open`, the entry is erased, and only then is the next piece made, so a failure to draw a new token still ends the answer. `waiting` is a reference into the map and dangles after the erase, but nothing uses it past the move.

The predicates keep their comparisons. With the limit at 30 seconds, an answer last asked for exactly 30 seconds ago gives `30s > 30s`, which is false, so it stays both today and afterwards; one at 31 seconds goes in both cases. In `let_go_of_window()`, the label `main` still matches only answers whose `owner.window_label` equals `main`, whatever their origin.

Callers have nothing to adapt to. The GTK bridge calls `next()` and `let_go_unasked()`, and their signatures and results do not change. The existing tests already use tokens twice, from another owner and around the 30-second limit, so they are the right guard for this work and I see no new behaviour to pin down. If I were to strengthen one thing, it would be a check of `offset` and `length` together for each piece of a 2.5 MiB file, since a swap of those two is the mistake the positional lists allow.

@@ -34,21 +34,34 @@
 
 Result<FileReplyPiece> FileReplies::open(StreamedFile file, FileReplyOwner owner, Clock::time_point now) {
     if (const std::uint64_t length = file.length; length <= kPieceBytes) {
-        return FileReplyPiece{std::move(file), 0, length, {}};
+        return FileReplyPiece{
+            .file = std::move(file),
+            .offset = 0,
+            .length = length,
+            .trailer = {},
+        };
     }
     let_go_unasked(now);
     if (open_.size() >= kMaxOpen) return fail(std::string(kIpcTooManyRepliesText));
-    return piece_from(Open{std::move(file), std::move(owner), 0, now}, now);
+    Open open{
+        .file = std::move(file),
+        .owner = std::move(owner),
+        .offset = 0,
+        .asked = now,
+    };
+    return piece_from(std::move(open), now);
 }
 
 Result<FileReplyPiece> FileReplies::next(std::string_view token, const FileReplyOwner& owner, Clock::time_point now) {
     let_go_unasked(now);
     const auto found = open_.find(token);
+    if (found == open_.end()) return fail(std::string(kIpcReplyGoneText));
+    auto& [key, waiting] = *found;
     // Another page's token says as little as a made-up one.
-    if (found == open_.end() || found->second.owner != owner) return fail(std::string(kIpcReplyGoneText));
+    if (waiting.owner != owner) return fail(std::string(kIpcReplyGoneText));
     // The entry is gone before the next piece is made, so a failure to draw a new token ends the
     // answer.
-    Open open = std::move(found->second);
+    Open open = std::move(waiting);
     open_.erase(found);
     return piece_from(std::move(open), now);
 }
@@ -57,7 +70,12 @@
     // The offset stays below the file's length, so this cannot wrap: 2.5 MiB goes out as 1 MiB, 1
     // MiB and 0.5 MiB.
     const std::uint64_t length = std::min(kPieceBytes, open.file.length - open.offset);
-    FileReplyPiece piece{open.file, open.offset, length, std::string(kFileReplyEnd)};
+    FileReplyPiece piece{
+        .file = open.file,
+        .offset = open.offset,
+        .length = length,
+        .trailer = std::string(kFileReplyEnd),
+    };
     if (open.offset + length == open.file.length) return piece;
     auto token = new_token();
     if (!token) return fail(token.error());
@@ -70,11 +88,17 @@
 }
 
 void FileReplies::let_go_unasked(Clock::time_point now) {
-    std::erase_if(open_, [&](const auto& item) { return now - item.second.asked > kUnaskedLimit; });
+    std::erase_if(open_, [&](const auto& item) {
+        const auto& [token, open] = item;
+        return now - open.asked > kUnaskedLimit;
+    });
 }
 
 void FileReplies::let_go_of_window(std::string_view window_label) {
-    std::erase_if(open_, [&](const auto& item) { return item.second.owner.window_label == window_label; });
+    std::erase_if(open_, [&](const auto& item) {
+        const auto& [token, open] = item;
+        return open.owner.window_label == window_label;
+    });
 }
 
 }  // namespace quorvalen
